The tests for buildExactTree only ever build the tree of the full species set. solveExact records a split for each subset, and buildExactTree accepts any mask, yet a wrong split for a subset outside the winning tree goes unnoticed here. Please cover the trees of smaller subsets as well. Each should be the best tree for its own species, part them exactly as the recorded splits say, and number its inner nodes in preorder from the chosen start. Include a small worked case where a subset's best tree disagrees with the full tree. Existing checks must stay.

At present solveAndBuild does three things in one go: it computes g_fullMask, runs solveExact, and builds the tree of g_fullMask from a chosen first label. Each tree that the existing tests obtain through it therefore covers all the species of the table. There is no way to solve a table once and then ask for the tree of a smaller mask.

That leaves a real gap, because solveExact is documented to fill g_subsetScore and g_subsetSplit for every subset. The full tree reads only the splits of the subsets that lie on its own path, at most n - 1 of them with two or more species. With six species there are 57 such subsets, and one full tree visits five. A bad split in any of the other 52 changes nothing in the satisfied weight of the full tree.

The second weakness is how the full tree is checked. ReachesTheOptimumOverAllTrees compares the recorded score and the satisfied weight with the brute-force best, and it confirms that all species are present. It does not compare the tree's shape with g_subsetSplit. The header promises that the recorded left part becomes the left child, so a builder that swapped the children would keep the same weight and pass that test. The literal texts in the worked examples catch a swap, but only for a few small tables.

I start by separating solving from building. One helper sets g_fullMask and runs solveExact, another sets g_nextLabel and calls buildExactTree on a given mask, and solveAndBuild becomes the two in sequence. Its callers keep the same signature and the same order of operations. The comment about the final counter has to speak of the species in the mask, since n no longer always means the whole table.

The brute force needs the same freedom. forEachTree takes a count and labels its leaves 0 to n-1, so it can enumerate trees for {0,1,2} but not for {0,2,3}. I let it take the list of leaf species instead, with the recursion walking positions in that list. The attachment and undo logic does not depend on labels, so it stays as it is. For the existing test I pass 0 to n-1, which gives the same trees in the same order, and the tree counts remain checked.

The alternative would be to keep the count and relabel each finished tree before scoring it. That adds a translation step to each visit and makes a failure harder to read, because the enumerated trees would carry different numbers from the built one. Labelling the leaves correctly when they are created is simpler.

Scoring a subset's tree needs care. satisfiedWeight counts ij|k when k lies outside the smallest cluster holding i and j. On a tree that lacks some species it would probably count the absent k as well, and pairs that are not in the tree at all have no obvious meaning there. I prefer a count restricted to the tree's own leaves: at each inner node, the pairs on one side against the leaves on the other. Every triple among the leaves that the tree satisfies is counted once, at the node where k joins the pair.

On a full tree this restricted count must agree with satisfiedWeight, because no species is absent. So I also require it to equal the best value in ReachesTheOptimumOverAllTrees. That ties the new scorer to the existing one, and a mistake in it would show on full trees before anybody trusts it on subsets.

I deliberately do not compare g_subsetScore of a smaller mask with the restricted count. The comment on that table says only that it holds the best score of each subset, and it does not say whether species outside the subset contribute to that score. Such a contribution would be the same for every tree on a given subset, so the best tree does not depend on it. Comparing the built tree's weight with the brute-force maximum is valid either way.

A worked case makes the point by hand. With four species I set 01|2 to 5, 02|1 to 4, 03|1 to 3 and 23|1 to 3. The last three agree with each other and sum to 10 when species 1 stands apart at the root. A tree that satisfies 01|2 can have at most one of 03|1 and 23|1, so it reaches at most 8. The full tree therefore separates 1 and weighs 10, and that is the only tree solveAndBuild can give today.

For mask 0b0111 on the same table, only 01|2 and 02|1 lie inside the subset, and they conflict. The heavier one wins, so species 2 stands apart and the weight is 5. Cutting the full tree down to 0, 1 and 2 would set 1 apart and weigh only 4. Masks 0b1011 and 0b1110 each contain one weighted triple, so both set 1 apart with weight 3. In each case exactly one child of the root is a leaf, so the test can look at that leaf without fixing the side it stands on.

Beyond the worked case I want an exhaustive pass over the nonempty masks of random tables with four, five and six species. Six species give 63 masks and at most 945 trees for a single mask, which keeps the enumeration small. One-species masks belong in the loop too: the tree is a single leaf, the best weight is 0, no inner label is used and the counter stays at 5000. A three-species mask such as 0b101001 must use labels 5000 and 5001 and leave the counter at 5002.

The split check walks the tree together with the mask. At each node the leaf set must equal the mask, and at each inner node the left child is compared with g_subsetSplit of that mask and the right child with the remainder. This tests the left and right order against the table itself, so ties need no special treatment: whichever split solveExact kept is the one the tree must show. I apply it to the full trees of the optimum test as well.

collectLabels already checks parent links, leaf weights and preorder, so the subset test reuses it with a null parent at the root, and std::iota supplies the expected labels. All of this relies on documented behaviour of solveExact and buildExactTree, so the program needs no change. The existing assertions all stay, and the description at the top of the file has to mention the subset trees.

@@ -4,11 +4,13 @@
  * chosen start. Worked cases fix the tree's shape, its preorder inner labels and the final label
  * counter. A second test enumerates every rooted binary tree on up to seven leaves with
  * forEachTree. It requires both the recorded optimum and the built tree's satisfied weight to
- * equal the brute-force best.
+ * equal the brute-force best. The last two tests build the trees of smaller subsets from one solved
+ * table: each must be the best tree for its own species and follow the recorded splits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,15 +20,24 @@
 
 namespace {
 
-TreeNode* solveAndBuild(int32_t firstLabel) {
+void solveTable() {
     g_fullMask =
         nextSubset(0, static_cast<int16_t>(g_speciesCount), static_cast<int16_t>(g_speciesCount));
     solveExact();
-    // buildExactTree numbers inner nodes from g_nextLabel, so the counter must end at firstLabel +
-    // n - 1: with three species and a start of 5000, the labels are 5000 and 5001 and the counter
-    // ends at 5002.
+}
+
+// The tree of the species in mask, from the tables of the last solveTable.
+TreeNode* buildSubset(uint32_t mask, int32_t firstLabel) {
+    // buildExactTree numbers inner nodes from g_nextLabel, so with n species in mask the counter
+    // must end at firstLabel + n - 1: with three species and a start of 5000, the labels are 5000
+    // and 5001 and the counter ends at 5002.
     g_nextLabel = firstLabel;
-    return buildExactTree(g_fullMask);
+    return buildExactTree(mask);
+}
+
+TreeNode* solveAndBuild(int32_t firstLabel) {
+    solveTable();
+    return buildSubset(g_fullMask, firstLabel);
 }
 
 // Inner labels in preorder; checks on the way that every parent link points at
@@ -41,6 +52,32 @@
     labels.push_back(node->label);
     collectLabels(node->left, node, labels);
     collectLabels(node->right, node, labels);
+}
+
+// Every inner node must part its species as g_subsetSplit records: the
+// recorded part on the left, the rest on the right.
+void expectRecordedSplits(const TreeNode* node, uint32_t mask) {
+    EXPECT_EQ(leafSet(node), LeafBitset(mask));
+    if (isLeaf(node)) return;
+    const uint32_t left = g_subsetSplit[mask];
+    expectRecordedSplits(node->left, left);
+    expectRecordedSplits(node->right, mask & ~left);
+}
+
+// Weight of the triples ij|k a tree satisfies among its own leaves: at each
+// inner node, the pairs on one side against the leaves on the other. Species
+// missing from the tree count for nothing.
+int64_t weightAmongLeaves(const TreeNode* node) {
+    if (isLeaf(node)) return 0;
+    const LeafBitset left = leafSet(node->left);
+    const LeafBitset right = leafSet(node->right);
+    int64_t sum = weightAmongLeaves(node->left) + weightAmongLeaves(node->right);
+    for (int i = 0; i < g_speciesCount; ++i)
+        for (int j = i + 1; j < g_speciesCount; ++j)
+            for (int k = 0; k < g_speciesCount; ++k)
+                if ((left[i] && left[j] && right[k]) || (right[i] && right[j] && left[k]))
+                    sum += tripleWeight(i, j, k);
+    return sum;
 }
 
 TEST(BuildExactTree, WorkedExamples) {
@@ -71,14 +108,17 @@
     }
 }
 
-// Calls visit once for every rooted binary tree on the leaves 0..n-1: each
-// tree on 0..i-1 gets leaf i joined above each of its nodes in turn.
-void forEachTree(int n, const std::function<void(const TreeNode*)>& visit) {
-    // The root starts as leaf 0, value-initialised; addLeaf adds leaves 1 to n-1.
+// Calls visit once for every rooted binary tree on the given leaf species, at
+// least one: each tree on the first i gets the next joined above each of its
+// nodes in turn.
+void forEachTree(const std::vector<int>& leaves,
+                 const std::function<void(const TreeNode*)>& visit) {
+    // The root starts as the first leaf; addLeaf adds the leaves from position 1 on.
     TreeNode* root = new TreeNode{};
+    root->label = static_cast<int16_t>(leaves[0]);
     std::vector<TreeNode*> nodes{root};
-    std::function<void(int)> addLeaf = [&](int leaf) {
-        if (leaf == n) return visit(root);
+    std::function<void(size_t)> addLeaf = [&](size_t position) {
+        if (position == leaves.size()) return visit(root);
         // count is fixed before the loop, so nodes added deeper in the recursion are not tried as
         // attachment points at this level.
         for (size_t i = 0, count = nodes.size(); i < count; ++i) {
@@ -89,11 +129,11 @@
             TreeNode*& slot =
                 parent == nullptr ? root : (parent->left == below ? parent->left : parent->right);
             TreeNode* newLeaf = new TreeNode{};
-            newLeaf->label = static_cast<int16_t>(leaf);
+            newLeaf->label = static_cast<int16_t>(leaves[position]);
             TreeNode* joint = new TreeNode{0, parent, below, newLeaf, 0.0f, 0};
             newLeaf->parent = below->parent = slot = joint;
             nodes.insert(nodes.end(), {newLeaf, joint});
-            addLeaf(leaf + 1);
+            addLeaf(position + 1);
             // Undoing in reverse restores the tree exactly, so each attachment point starts from
             // the same tree.
             nodes.resize(count);
@@ -127,7 +167,9 @@
             // Starting at -1 lets any satisfied weight, 0 included, become the best.
             int64_t best = -1;
             long trees = 0;
-            forEachTree(c.n, [&](const TreeNode* tree) {
+            std::vector<int> species(static_cast<size_t>(c.n));
+            std::iota(species.begin(), species.end(), 0);
+            forEachTree(species, [&](const TreeNode* tree) {
                 ++trees;
                 best = std::max(best, satisfiedWeight(tree));
             });
@@ -135,9 +177,70 @@
             TreeNode* built = solveAndBuild(5000);
             EXPECT_EQ(g_subsetScore[g_fullMask], best);
             EXPECT_EQ(satisfiedWeight(built), best);
+            EXPECT_EQ(weightAmongLeaves(built), best);
+            expectRecordedSplits(built, g_fullMask);
             EXPECT_TRUE(isBinaryTreeOnAllSpecies(built, c.n));
             deleteTree(built);
         }
 }
 
+// A subset's tree is the best for its own species, not the full tree cut down:
+// all four species set 1 apart, yet 0, 1 and 2 alone are best with 2 apart.
+TEST(BuildExactTree, SubsetIgnoresTheOtherSpecies) {
+    resetTable(4);
+    setTriple(0, 1, 2, 5);
+    setTriple(0, 2, 1, 4);
+    setTriple(0, 3, 1, 3);
+    setTriple(2, 3, 1, 3);
+    solveTable();
+    const struct {
+        uint32_t mask;
+        int apart;  // the species alone on one side of the root
+        int64_t weight;
+    } cases[] = {{0b1111, 1, 10}, {0b0111, 2, 5}, {0b1011, 1, 3}, {0b1110, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        TreeNode* tree = buildSubset(c.mask, 5000);
+        const TreeNode* single = isLeaf(tree->left) ? tree->left : tree->right;
+        EXPECT_EQ(single->label, c.apart);
+        EXPECT_EQ(weightAmongLeaves(tree), c.weight);
+        deleteTree(tree);
+    }
+}
+
+// One solved table serves every subset: each tree is the best on its species,
+// follows the recorded splits and numbers its inner nodes from the start given.
+TEST(BuildExactTree, EverySubsetReachesItsOwnOptimum) {
+    std::mt19937 rng(7);
+    const struct {
+        int n;
+        int32_t maxWeight;
+        double zeroShare;
+    } cases[] = {{4, 9, 0.3}, {5, 3, 0.5}, {6, 40, 0.1}};
+    for (const auto& c : cases) {
+        fillRandomTable(c.n, rng, c.maxWeight, c.zeroShare);
+        solveTable();
+        for (uint32_t mask = 1; mask <= g_fullMask; ++mask) {
+            SCOPED_TRACE(testing::Message() << "n=" << c.n << " mask " << mask);
+            std::vector<int> species;
+            for (int s = 0; s < c.n; ++s)
+                if (((mask >> s) & 1u) != 0) species.push_back(s);
+            int64_t best = -1;
+            forEachTree(species, [&](const TreeNode* tree) {
+                best = std::max(best, weightAmongLeaves(tree));
+            });
+            TreeNode* built = buildSubset(mask, 5000);
+            EXPECT_EQ(weightAmongLeaves(built), best);
+            expectRecordedSplits(built, mask);
+            std::vector<int> labels;
+            collectLabels(built, nullptr, labels);
+            std::vector<int> expected(species.size() - 1);
+            std::iota(expected.begin(), expected.end(), 5000);
+            EXPECT_EQ(labels, expected);
+            EXPECT_EQ(g_nextLabel, 5000 + static_cast<int32_t>(expected.size()));
+            deleteTree(built);
+        }
+    }
+}
+
 }  // namespace
